The copy-script menu test can fail badly instead of cleanly. It indexes the menu with whatever selection the view recorded, reads a fixed row after a non-fatal check, and uses the current document without checking that there is one, so a regression may crash the test program. If the test stops early while waiting for the menu, the controller's quit clean-up is skipped. The last check also passes if row 1 was already selected before the choice. Make such regressions show up as ordinary, readable failures, with the clean-up done once the controller has launched.

The copy-script menu test goes through several states of one menu, and each step builds on the one before. The steps themselves are sound. The weakness is in what happens when a step goes wrong, because several expressions are only valid if the preceding check passed, and that check is an EXPECT_EQ, which records a failure and carries on.

The clearest case is view.scripts[view.scriptSelected]. The recording view keeps the selection as a plain int that starts at -2, and the controller may hand over any value. With scriptSelected at -1, the index converts to the largest std::size_t value, and operator[] reads far outside the vector. That is undefined behaviour, most likely a crash, in exactly the situation the check exists to catch: a rebuild that loses the selected script. With my change the same input gives the text "no row at index -1", which is compared with "Backup - all files" and fails with both texts in the message.

The check after the rename has a similar problem. It reads view.scripts[1].title, and if the menu had come back with a single row, index 1 would be past the end. It is also narrower than the comment above it, which says that the count stays and so does the menu, while only one title is looked at. Comparing the whole list of titles with the list expected before the rename removes the index and checks what the comment claims. For that I give the expected list a name, withMine, and use it in both places, so the two expectations cannot drift apart.

The third weakness is controller.document()->copyScript(). MainController::document() returns a shared_ptr, and the test dereferences it without looking. I fetch the document after the choice, just as the present expression does, and assert that it is there before reading the path. The stored value that is expected remains the full path of Other.dset.

The last wait has a quieter fault. It succeeds as soon as scriptSelected equals 1, but nothing checks what the selection was before selectDirectiveSet(1). Suppose the rebuild after Part.dset wrongly left the selection at 1. The present wait then returns true at once, even if the menu never reacts to the settings' change. The new check between the rebuild and the choice expects "Backup - all files", so the same fault yields "Other" there and fails. In the correct case the selection is index 3 before the choice and index 1 after it, and the final check on the title "Other" ties that index to the right script.

Expecting the standard script at that point follows from what the test already establishes. After the first rebuild the selection is on "Backup - all files", the rename leaves the menu alone, and no script is chosen before the next rebuild. That rebuild has the same seven-row layout with "Other" in place of "Mine". I deliberately do not add a selection check right after launch, because the wait there only asks for a non-empty menu, and whether the selection is settled at that moment would still have to be checked.

The comparison before selectDirectiveSet(1) becomes an ASSERT_EQ. Row 1 only means "Other" if the list is the expected one, and choosing a row of some other menu would act on an unknown item and produce follow-up failures that say nothing. The other list comparisons can stay non-fatal, since the statements that follow them no longer depend on the number of rows beyond what the first wait guarantees: it has already made sure that row 0 exists.

Fatal assertions bring up the clean-up. applicationWillTerminate() stands as the last statement of the test, so the existing ASSERT_TRUE on the first wait already skips it when it fails, and more fatal checks would add more such exits. That call closes the settings document and stops the disk session, and the test program shares one application object, so leaving it out could probably disturb later tests. I therefore move the call into the destructor of a small scope object created before the first wait. It is declared after the controller it refers to, so it runs while the controller is still alive, and the local document pointer is released before it. On a passing run the clean-up still happens once, at the end.

I considered using at() instead of a helper for the selected title. It would avoid the undefined read, but it would report an exception rather than the index, and it would end the test at a point where continuing is harmless. Wrapping every access in an if would hide the checks. One function that always returns a comparable text keeps each expectation on a single line.

What has to be pinned down is the state at each step: the full list and the selected title after the first rebuild, the same two after the rename, the new list with the unchanged selection after the second script, and then the stored path and the title "Other". No controller behaviour changes, and every existing expectation is kept or made stricter.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// The title of the selected copy script. The recorded selection is whatever the controller passed
+// (-2 before it passed anything), so an index without a row gives a text that names the index.
+// A lost selection then fails the comparison instead of reading outside the list.
+std::string selectedTitle(const RecordingView& view) {
+    const int selected = view.scriptSelected;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= view.scripts.size())
+        return "no row at index " + std::to_string(selected);
+    return view.scripts[static_cast<std::size_t>(selected)].title;
+}
+
+// Does the clean-up of a quit when the test is left, also when a fatal assertion leaves it early.
+// Declare it after the controller, which has to outlive it.
+class TerminateAtExit {
+public:
+    explicit TerminateAtExit(MainController& controller) : controller_(controller) {}
+    ~TerminateAtExit() { controller_.applicationWillTerminate(); }
+    TerminateAtExit(const TerminateAtExit&) = delete;
+    TerminateAtExit& operator=(const TerminateAtExit&) = delete;
+
+private:
+    MainController& controller_;
+};
+
 // The script folder is looked at again when the window becomes key, and the menu is rebuilt only
 // if the number of files differs. The steps go from none to one (rebuilt), one to one (kept) and
 // one to two (rebuilt).
@@ -138,6 +161,7 @@
     ASSERT_TRUE(app.launched);
     auto& view = app.view;
     auto& controller = app.controller;
+    TerminateAtExit terminate(controller);
     ASSERT_TRUE(runUntil([&] { return !view.scripts.empty(); }, std::chrono::seconds(10)));
     const std::vector<std::string> standardOnly{"Standard Scripts", "Backup - all files", "-", "New Copy Script",
                                                 "Edit Selected Copy Script"};
@@ -153,36 +177,43 @@
     };
     script("Mine.dset", "Composite");
     controller.windowDidBecomeKey();
-    EXPECT_EQ(titles(view.scripts),
-              (std::vector<std::string>{"Custom Scripts", "Mine", "Standard Scripts", "Backup - all files", "-",
-                                        "New Copy Script", "Edit Selected Copy Script"}));
+    const std::vector<std::string> withMine{"Custom Scripts", "Mine", "Standard Scripts", "Backup - all files", "-",
+                                            "New Copy Script", "Edit Selected Copy Script"};
+    EXPECT_EQ(titles(view.scripts), withMine);
     // The two rows added in front push this script from index 1 to index 3, so the selection has
     // to follow the script and not its old index.
-    EXPECT_EQ(view.scripts[view.scriptSelected].title, "Backup - all files");
+    EXPECT_EQ(selectedTitle(view), "Backup - all files");
 
     // One file in place of another: the count stays, and so does the menu.
     std::filesystem::rename(user / "Mine.dset", user / "Other.dset");
     controller.windowDidBecomeKey();
     // The menu still shows the old name although the file is now Other.dset; the rename appears
     // only with the next rebuild below.
-    EXPECT_EQ(view.scripts[1].title, "Mine");
+    EXPECT_EQ(titles(view.scripts), withMine);
+    EXPECT_EQ(selectedTitle(view), "Backup - all files");
 
     // One more, an include-only script: rebuilt, and include-only scripts are not offered.
     script("Part.dset", "Include");
     controller.windowDidBecomeKey();
     // Part.dset counts towards the number that triggers the rebuild even though it gets no row of
     // its own.
-    EXPECT_EQ(titles(view.scripts),
+    // Fatal, because the choice below means "Other" only in this very list.
+    ASSERT_EQ(titles(view.scripts),
               (std::vector<std::string>{"Custom Scripts", "Other", "Standard Scripts", "Backup - all files", "-",
                                         "New Copy Script", "Edit Selected Copy Script"}));
+    // Nothing has been chosen yet. Were row 1 selected already, the wait at the end would pass
+    // without the menu following anything.
+    EXPECT_EQ(selectedTitle(view), "Backup - all files");
     // Choosing a script stores it in the settings.
     controller.selectDirectiveSet(1);
+    auto document = controller.document();
+    ASSERT_TRUE(document);
     // The index is that of the menu row, with the header at 0, so 1 is "Other". What is stored is
     // the full path of the file, not its title.
-    EXPECT_EQ(controller.document()->copyScript(), (user / "Other.dset").string());
+    EXPECT_EQ(document->copyScript(), (user / "Other.dset").string());
     // The menu follows the settings' change.
     EXPECT_TRUE(runUntil([&] { return view.scriptSelected == 1; }, std::chrono::seconds(5)));
-    controller.applicationWillTerminate();
+    EXPECT_EQ(selectedTitle(view), "Other");
 }
 
 }  // namespace
